When cleaning a workspace folder fails partway, the student's work ends up split. Entries handled before the failure sit in the old-files folder, the rest are still in the workspace, and the error text does not say so. If the entries cannot all be listed or moved, the workspace should end up as it was: entries already moved return to their place, and an old-files folder created by that attempt disappears once empty. If something cannot be put back, the error must name the folder that still holds it. Successful clean-ups and failures while seeding the starter stay as they are.

`clean_workspace_folder` makes the old-files folder, walks the workspace with a `directory_iterator`, and renames each entry that is not kept as soon as the iterator yields it. If one rename fails, the function returns that error at once. Everything renamed before that point stays in the old-files folder, and everything after it stays in the workspace. The same happens if `it.increment(ec)` fails midway, because `ec` is only checked after the loop, when some entries may already have moved.

The message is then only the system's text, such as "File exists". The comment on `Result` says that this text is what the page or the model is shown, so nobody learns that half of the files are now elsewhere. A retry makes it worse. In a later minute the folder name differs, and the loop skips only the current `name` and the kept entries. The earlier old-files folder is therefore moved into the new one like any other entry, and the student's files end up at two depths.

Take a workspace with `app.py`, `data.csv` and `notes.txt`, where `old-files-20240305-1015` already holds a `notes.txt` from a clean-up in the same minute. Suppose the entries come in that order. Today `app.py` and `data.csv` are moved, `notes.txt` fails with "File exists", and the workspace is left with `notes.txt` alone. With the new behaviour the call gives the same text, but `data.csv` and then `app.py` are renamed back. The workspace holds its three files again, and the old-files folder holds only the `notes.txt` it had before.

A second case needs no earlier clean-up. Say the workspace holds `main.py` and a folder `data` that the process may not write to, which on Linux blocks moving it under another parent. If `main.py` comes first, today it lands in a fresh old-files folder and the call fails with "Permission denied". In the new version `main.py` returns, and the fresh folder is removed because it is empty again. That removal matters, since otherwise each failed attempt in a new minute leaves one more empty folder behind.

To undo the moves I need to know which ones were made, so I separate listing from moving. `entries_to_move` reads all the names first, with the same filter as the present loop, and `move_entries` works through that list. A read error then always comes before the first rename and needs no undoing. It also stops the code from renaming entries out of a directory that it is still iterating, where the standard leaves open whether changed entries are seen. The cost is a slightly longer gap between reading a name and moving it. An entry that vanishes in that gap makes the rename fail, as it can today, but now the other entries go back.

I considered checking for name collisions before moving anything. That would cover the first example but not the second, because a permission problem only shows up when the rename is tried. Another process can also create a colliding name after the check. Undoing the completed moves handles any rename error in the same way, so I prefer it.

The way back uses `rename_no_replace` too, so where the file system supports `RENAME_NOREPLACE` it cannot overwrite anything. If an editor has saved a new `app.py` into the workspace in the meantime, the old one stays in the old-files folder and the loop carries on with the remaining entries. In that case the system's text is followed by "; some files are still in " and the folder's name, which is the one thing the student needs in order to find the file. When everything goes back, the text is exactly the one callers get today.

Only a folder that this call created may be removed, so `make_old_files_folder` now answers true when its own `mkdir` succeeded and false when it took an existing folder. I use `rmdir` because it refuses a folder that still has entries, so a file that could not be put back is safe there. The clean-up in a failed seeding is a different matter: by then starter files may already stand under the old names, and `seed_starter_if_empty` documents that a later call completes an interrupted seeding. I therefore leave everything from the removal of `.gitignore` onwards alone. The caller in the starter adoption code passes a path and a title, and both the signature and the successful answer are unchanged.

A test should set up the collision with several other entries, expect "File exists", and check that every workspace entry and the earlier old copy are intact. Directory order is not fixed, so the test should compare final contents and not assume which entry moves first. A second test can use an unmovable entry in a fresh minute and check that no old-files folder remains. It has to be skipped when run as root, where the permission does not apply.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/kept_entries.hpp"
 #include "workspace/file_io.hpp"
@@ -29,16 +31,50 @@
   return {};
 }
 
-// Makes the old-files folder, or takes the one a clean-up earlier in the same minute made. An
-// entry of that name that is not a real folder (a link leading elsewhere, a file) is refused:
-// the student's files must not be moved through it.
-Result<void> make_old_files_folder(const fs::path& dir, const fs::path& old_files) {
-  if (auto made = create_folders(dir); !made) return made;
-  if (::mkdir(old_files.c_str(), 0777) == 0) return {};
+// Makes the old-files folder (true), or takes the one a clean-up earlier in the same minute made
+// (false). An entry of that name that is not a real folder (a link leading elsewhere, a file) is
+// refused: the student's files must not be moved through it.
+Result<bool> make_old_files_folder(const fs::path& dir, const fs::path& old_files) {
+  if (auto made = create_folders(dir); !made) return fail(made.error());
+  if (::mkdir(old_files.c_str(), 0777) == 0) return true;
   int err = errno;
   struct stat st {};
-  if (err == EEXIST && ::lstat(old_files.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (err == EEXIST && ::lstat(old_files.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
   return fail(std::strerror(err));
+}
+
+// The names a clean-up moves: all but the old-files folder itself and the kept entries. They are
+// read in full before the first move, so a read error leaves nothing to undo.
+Result<std::vector<std::string>> entries_to_move(const fs::path& dir, const std::string& old_files_name) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return fail(ec.message());
+  std::vector<std::string> entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().native();
+    if (entry != old_files_name && !is_kept_entry(entry)) entries.push_back(std::move(entry));
+  }
+  if (ec) return fail(ec.message());
+  return entries;
+}
+
+// Moves the entries into the old-files folder. When one cannot be moved, those before it go back;
+// one that cannot go back (its name is taken again) stays there, and the error names the folder.
+Result<void> move_entries(const fs::path& dir, const std::string& old_files_name,
+                          const std::vector<std::string>& entries) {
+  const fs::path old_files = dir / old_files_name;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto moved = rename_no_replace(dir / entries[i], old_files / entries[i]);
+    if (moved) continue;
+    std::string error = moved.error();
+    bool left_behind = false;
+    for (std::size_t k = i; k-- > 0;) {
+      if (!rename_no_replace(old_files / entries[k], dir / entries[k])) left_behind = true;
+    }
+    if (left_behind) error += "; some files are still in " + old_files_name;
+    return fail(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,17 +97,15 @@
 Result<std::string> clean_workspace_folder(const fs::path& dir, std::string_view title, const Clock& clock) {
   const std::string name = old_files_folder_name(clock.now());
   const fs::path old_files = dir / name;
-  if (auto made = make_old_files_folder(dir, old_files); !made) return fail(made.error());
+  auto made = make_old_files_folder(dir, old_files);
+  if (!made) return fail(made.error());
 
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return fail(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().native();
-    if (entry == name || is_kept_entry(entry)) continue;
-    if (auto moved = rename_no_replace(it->path(), old_files / entry); !moved) return fail(moved.error());
+  auto entries = entries_to_move(dir, name);
+  Result<void> moved = entries ? move_entries(dir, name, *entries) : Result<void>(fail(entries.error()));
+  if (!moved) {
+    if (*made) ::rmdir(old_files.c_str());  // refused while it still holds something
+    return fail(moved.error());
   }
-  if (ec) return fail(ec.message());
 
   ::unlink((dir / ".gitignore").c_str());  // a missing file is fine
 
